pgp-bench can only run its whole list of figures. The one way to shorten it is `--no-gigabyte`, so somebody working on, say, signature checking has to sit through both rings and the 100 MB files to see two numbers. Please add an option `--only PATTERN`, which may be repeated, that runs just the figures whose name fits a shell pattern such as `'verify_*'`. A ring that none of the chosen figures needs should not be set up. A pattern that fits no figure should stop the program with a message and exit code 2. Without the option, the figures and their order stay the same.

The argument loop in `main` knows two options, `--no-gigabyte` and `--runs N`. Anything else prints the usage text and returns 2. After that the program walks over the rings of 1000 and 5000 keys and, for each of them, calls `setUpHome`, `smallFigures` and `tearDownHome`. On the larger ring it also runs the 100 MB and 1 GB figures.

Nothing on that path except `--no-gigabyte` lets a user ask for fewer figures. `smallFigures` issues nine `compareSmall` calls in a row, and `compareSmall` passes 31 as the number of rounds, so the two rings together make eighteen small figures. `--runs` does not help either, because its usage text limits it to the large figures. A developer who changes one operation and wants its ratio has to wait for all the others, except the 1 GB ones if `--no-gigabyte` is given.

The smallest idea is to test the name at the top of `compare` and return when it is not wanted. That saves the rounds but not the preparation: the 1000-key home would still be set up for `--only '*_5000'`, and `largeFigures` would still write and encrypt its input before it found out that nobody wants the result. The decision has to come before `setUpHome`, so the names must be known before there is a home.

The names are built inside the same functions that run the programs, next to arguments that contain the bench key's ID, and that ID comes from `benchKeyId`, which probably needs the home to exist. I could keep a second list holding only the names, but such a list goes stale as soon as someone adds a figure in one place and forgets the other. I prefer to turn the calls into data: a `Figure` with a name and the two argument lists, which `smallFigures` and `largeFigures` return.

The ID then becomes a parameter with an empty default. The names do not depend on it, so a caller that only wants to match names leaves it out. `runSmallFigures` and `runLargeFigures` do the real work: they return at once if none of their figures is chosen, and otherwise they look up the ID, prepare the files and run the list with the ID filled in. The argument lists themselves stay the same, as do the 31 rounds and the floor program for the small figures.

For the matching I take `fnmatch` with no flags. It is POSIX, like the `fork` and `statvfs` family this program already depends on, and shell patterns suit these names well. `'*_1000'` selects one ring, `'*_100mb'` selects one size, and a plain name such as `kv_1000` selects exactly one figure. A substring test would make that last case awkward, because `s_1k_1000` is also contained in `es_1k_1000`. The pattern has to be quoted in the shell, so the header comment and the usage text both show it in quotes.

As an example, take `--only 'verify_*'`. Today the argument falls into the last `else`, the usage text is printed and the exit code is 2. With the option, the pattern fits `verify_1k_1000` and `verify_1k_5000`, so both homes are set up and each runs one figure. No large figure fits, so no 100 MB file is written.

A second example is `--only '*_100mb'`. No small figure on either ring has such a name, so the loop skips the 1000-key ring before `setUpHome`. On the 5000-key ring `runSmallFigures` returns immediately, and then `es_100mb` and `decrypt_100mb` run with the usual `rounds`.

The gigabyte branch needs some care. At present it prints `1gb: skipped` with a reason whenever the figures do not run. If the user asked only for `verify_*`, that line would be noise, and its reason would be wrong as well. I therefore enter the branch only if a 1 GB figure is chosen; inside it, the choice between running and printing the reason stays as it is. Without `--only` every figure counts as chosen, so the line still appears in the cases where it appears now.

`--no-gigabyte --only es_1gb` contradicts itself. The 5000-key home is set up, and then the output says that the gigabyte was skipped because of `--no-gigabyte`. That does some work for nothing, but the answer is honest, and a special case for this combination does not seem worth its lines.

A mistyped pattern is the more likely mistake. For `--only verify_1k`, no name fits, because the real names end in the ring's size. If that were accepted, the program would print nothing and exit with 0, which looks like success. So after the arguments are parsed, every pattern is checked against all the figures, and the first one that fits none gives a message and exit code 2. I check each pattern separately, because a typo next to a valid pattern would otherwise pass unnoticed. This happens before the work directory is made, so nothing is left behind in `/tmp`.

An `--only` at the end of the command line, with no value after it, reaches the usage text in the same way as an incomplete `--runs` does. The usage text gains a second line for the new option.

One saving I leave out. If only `es_1gb` is chosen, `runLargeFigures` still makes the `.gpg` file that only the decryption reads. That is a single encryption beside five rounds of both programs, and tying the preparation to single figures would make the function harder to follow. The final removal loop therefore needs no change: `fs::remove` returns false for a file that is not there, so outputs of a figure that did not run do no harm.

A test should pin down the selection and not the times. A run with `--only kv_1000` should print lines that start with `kv_1000_` and no others, which also shows that `kv_colons_1000` is not caught and that no `1gb: skipped` line appears. Two `--only` options should give the union in the program's own order, whatever their order on the command line. An unknown pattern should return 2 with nothing on standard output, and a run without the option should print the same figure names in the same order as now.

@@ -27,6 +27,11 @@
 //   es_1gb, decrypt_1gb        and for 1 GB when the disk has room for it
 //                              (--no-gigabyte leaves them out)
 //
+// --only PATTERN runs just the figures whose name (the left column, with the
+// ring's size for <ring>) fits the shell pattern, as in --only 'verify_*';
+// given more than once, those that fit any of the patterns. A ring that no
+// chosen figure needs is not set up.
+//
 // The rings hold ed25519 keys made once, without pass phrases, in a home of
 // their own and kept in $XDG_CACHE_HOME/velk30-bench (else
 // ~/.cache/velk30-bench): making 5,000 takes minutes. Each ring is imported
@@ -34,6 +39,7 @@
 // made after it, so it stands last in the ring, where a search ends.
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +61,7 @@
 const char* const benchUserId = "Bench <bench@example.org>";
 fs::path home, work, pgpProgram, floorProgram;
 int rounds = 7;
+std::vector<std::string> only;  // the patterns of --only; empty: every figure
 
 // Runs a program in the work directory, standard streams on /dev/null; its exit code.
 int run(const std::vector<std::string>& argv, const fs::path& homeDir = home,
@@ -152,10 +159,29 @@
   std::fflush(stdout);
 }
 
-// A 1 KB figure: many rounds, and the floor beside.
-void compareSmall(const std::string& name, const std::vector<std::string>& pgpArgs,
-                  const std::vector<std::string>& gpgArgs) {
-  compare(name, pgpArgs, gpgArgs, 31, true);
+// A figure's name and the arguments each program gets for it.
+struct Figure {
+  std::string name;
+  std::vector<std::string> pgpArgs, gpgArgs;
+};
+
+bool fits(const std::string& pattern, const Figure& figure) {
+  return fnmatch(pattern.c_str(), figure.name.c_str(), 0) == 0;
+}
+
+bool chosen(const Figure& figure) {
+  return only.empty() ||
+         std::any_of(only.begin(), only.end(),
+                     [&](const std::string& pattern) { return fits(pattern, figure); });
+}
+
+bool anyChosen(const std::vector<Figure>& figures) {
+  return std::any_of(figures.begin(), figures.end(), chosen);
+}
+
+void compareChosen(const std::vector<Figure>& figures, int runs, bool withFloor) {
+  for (const Figure& figure : figures)
+    if (chosen(figure)) compare(figure.name, figure.pgpArgs, figure.gpgArgs, runs, withFloor);
 }
 
 void makeFile(const fs::path& path, size_t size) {
@@ -241,49 +267,80 @@
   fs::remove_all(home);
 }
 
-void smallFigures(int keys) {
+// The small figures on a ring of `keys` keys, in the order they run. The names
+// do not depend on the key ID: who wants only them leaves it out.
+std::vector<Figure> smallFigures(int keys, const std::string& shortId = {}) {
   const std::string ring = std::to_string(keys);
-  const std::string id = benchKeyId();
-  const std::string shortId = "0x" + id.substr(8);
+  return {
+      {"kv_" + ring, {"-kv"}, {"--list-keys"}},
+      // The listing pgp reads: gpg's colon listing, as pgp asks for it.
+      {"kv_colons_" + ring,
+       {"-kv"},
+       {"--with-colons", "--fixed-list-mode", "--fast-list-mode", "--trust-model", "always",
+        "--list-keys"}},
+      {"e_keyid_1k_" + ring,
+       {"-e", "+force", "small.txt", shortId, "-o", "small.e.pgp"},
+       {"-o", "small.e.gpg", "-e", "-r", shortId, "small.txt"}},
+      {"e_name_1k_" + ring,
+       {"-e", "+force", "small.txt", "bench@example.org", "-o", "small.e.pgp"},
+       {"-o", "small.e.gpg", "-e", "-r", "bench@example.org", "small.txt"}},
+      {"es_1k_" + ring,
+       {"-es", "+force", "small.txt", shortId, "-u", shortId, "-o", "small.es.pgp"},
+       {"-o", "small.es.gpg", "-se", "-r", shortId, "-u", shortId, "small.txt"}},
+      {"s_1k_" + ring,
+       {"-s", "+force", "small.txt", "-u", shortId, "-o", "small.s.pgp"},
+       {"-o", "small.s.gpg", "-s", "-u", shortId, "small.txt"}},
+      {"c_1k_" + ring,
+       {"-c", "+force", "small.txt", "-z", passPhrase, "-o", "small.c.pgp"},
+       {"-o", "small.c.gpg", "-c", "small.txt"}},
+      {"decrypt_1k_" + ring,
+       {"small.pgp", "+force", "-o", "small.out"},
+       {"-o", "small.gout", "-d", "small.gpg"}},
+      {"verify_1k_" + ring, {"small.sig", "small.txt"}, {"--verify", "small.sig", "small.txt"}},
+  };
+}
+
+void runSmallFigures(int keys) {
+  if (!anyChosen(smallFigures(keys))) return;
+  const std::string shortId = "0x" + benchKeyId().substr(8);
   makeFile(work / "small.txt", 1024);
   check(run(gpg({"-o", "small.gpg", "-se", "-r", shortId, "-u", shortId, "small.txt"})), "gpg -se");
   check(run(gpg({"-o", "small.sig", "-b", "-u", shortId, "small.txt"})), "gpg -b");
   fs::copy_file(work / "small.gpg", work / "small.pgp", fs::copy_options::overwrite_existing);
-
-  compareSmall("kv_" + ring, {"-kv"}, {"--list-keys"});
-  // The listing pgp reads: gpg's colon listing, as pgp asks for it.
-  compareSmall("kv_colons_" + ring, {"-kv"},
-               {"--with-colons", "--fixed-list-mode", "--fast-list-mode", "--trust-model", "always",
-                "--list-keys"});
-  compareSmall("e_keyid_1k_" + ring, {"-e", "+force", "small.txt", shortId, "-o", "small.e.pgp"},
-               {"-o", "small.e.gpg", "-e", "-r", shortId, "small.txt"});
-  compareSmall("e_name_1k_" + ring,
-               {"-e", "+force", "small.txt", "bench@example.org", "-o", "small.e.pgp"},
-               {"-o", "small.e.gpg", "-e", "-r", "bench@example.org", "small.txt"});
-  compareSmall("es_1k_" + ring,
-               {"-es", "+force", "small.txt", shortId, "-u", shortId, "-o", "small.es.pgp"},
-               {"-o", "small.es.gpg", "-se", "-r", shortId, "-u", shortId, "small.txt"});
-  compareSmall("s_1k_" + ring, {"-s", "+force", "small.txt", "-u", shortId, "-o", "small.s.pgp"},
-               {"-o", "small.s.gpg", "-s", "-u", shortId, "small.txt"});
-  compareSmall("c_1k_" + ring, {"-c", "+force", "small.txt", "-z", passPhrase, "-o", "small.c.pgp"},
-               {"-o", "small.c.gpg", "-c", "small.txt"});
-  compareSmall("decrypt_1k_" + ring, {"small.pgp", "+force", "-o", "small.out"},
-               {"-o", "small.gout", "-d", "small.gpg"});
-  compareSmall("verify_1k_" + ring, {"small.sig", "small.txt"},
-               {"--verify", "small.sig", "small.txt"});
-}
-
-void largeFigures(const std::string& label, size_t size, int runs) {
+  compareChosen(smallFigures(keys, shortId), 31, true);  // many rounds, and the floor beside
+}
+
+// The figures of one large file; the key ID as in smallFigures.
+std::vector<Figure> largeFigures(const std::string& label, const std::string& id = {}) {
+  const std::string in = label + ".bin";
+  return {
+      {"es_" + label,
+       {"-es", "+force", in, id, "-u", id, "-o", label + ".es.pgp"},
+       {"-o", label + ".es.gpg", "-se", "-r", id, "-u", id, in}},
+      {"decrypt_" + label,
+       {label + ".pgp", "+force", "-o", label + ".out"},
+       {"-o", label + ".gout", "-d", label + ".gpg"}},
+  };
+}
+
+// Whether the pattern fits any figure there is.
+bool fitsAny(const std::string& pattern) {
+  for (const std::vector<Figure>& figures :
+       {smallFigures(1000), smallFigures(5000), largeFigures("100mb"), largeFigures("1gb")})
+    for (const Figure& figure : figures)
+      if (fits(pattern, figure)) return true;
+  return false;
+}
+
+void runLargeFigures(const std::string& label, size_t size, int runs) {
+  if (!anyChosen(largeFigures(label))) return;
   const std::string id = "0x" + benchKeyId().substr(8);
   const std::string in = label + ".bin";
   makeFile(work / in, size);
   check(run(gpg({"-o", label + ".gpg", "-se", "-r", id, "-u", id, in})), "gpg -se");
   fs::copy_file(work / (label + ".gpg"), work / (label + ".pgp"),
                 fs::copy_options::overwrite_existing);
-  compare("es_" + label, {"-es", "+force", in, id, "-u", id, "-o", label + ".es.pgp"},
-          {"-o", label + ".es.gpg", "-se", "-r", id, "-u", id, in}, runs, false);
-  compare("decrypt_" + label, {label + ".pgp", "+force", "-o", label + ".out"},
-          {"-o", label + ".gout", "-d", label + ".gpg"}, runs, false);
+  compareChosen(largeFigures(label, id), runs, false);
   for (const char* ending : {".bin", ".gpg", ".pgp", ".es.pgp", ".es.gpg", ".out", ".gout"})
     fs::remove(work / (label + ending));
 }
@@ -303,26 +360,39 @@
       gigabyte = false;
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 5) {
       rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else {
       std::fprintf(
           stderr,
-          "usage: pgp-bench [--runs N (rounds of the large figures, 5 or more)] [--no-gigabyte]\n");
+          "usage: pgp-bench [--runs N (rounds of the large figures, 5 or more)] [--no-gigabyte]\n"
+          "                 [--only PATTERN (figures by name, as 'verify_*'; may be repeated)]\n");
       return 2;
     }
   }
+  for (const std::string& pattern : only)
+    if (!fitsAny(pattern)) {
+      std::fprintf(stderr, "pgp-bench: no figure fits --only %s\n", pattern.c_str());
+      return 2;
+    }
   pgpProgram = fs::read_symlink("/proc/self/exe").parent_path() / "pgp";
   floorProgram = pgpProgram.parent_path() / "pgp-bench-floor";
   char workPattern[] = "/tmp/pgp-bench-work-XXXXXX";
   work = mkdtemp(workPattern);
+  const bool gigabyteChosen = anyChosen(largeFigures("1gb"));
+  const bool largeChosen = gigabyteChosen || anyChosen(largeFigures("100mb"));
   for (int keys : {1000, 5000}) {
+    if (!anyChosen(smallFigures(keys)) && !(keys == 5000 && largeChosen)) continue;
     setUpHome(keys);
-    smallFigures(keys);
+    runSmallFigures(keys);
     if (keys == 5000) {
-      largeFigures("100mb", size_t(100) << 20, rounds);
-      if (gigabyte && roomFor(size_t(5) << 30))
-        largeFigures("1gb", size_t(1) << 30, 5);
-      else
-        std::printf("1gb: skipped (%s)\n", gigabyte ? "less than 5 GB free" : "--no-gigabyte");
+      runLargeFigures("100mb", size_t(100) << 20, rounds);
+      if (gigabyteChosen) {
+        if (gigabyte && roomFor(size_t(5) << 30))
+          runLargeFigures("1gb", size_t(1) << 30, 5);
+        else
+          std::printf("1gb: skipped (%s)\n", gigabyte ? "less than 5 GB free" : "--no-gigabyte");
+      }
     }
     tearDownHome();
   }
